SearchOrder lets a caller ask by name for newest, oldest, most attachments or fewest attachments, but no test checks the sequence of posts that comes back when one of these four is asked for that way. A mix-up between two of them would go unnoticed. Please cover all four for a word query, including a page from the middle, and check that they agree with the flag-based search.

The fixture helper `ranked` takes a query, an offset and a limit, and always passes `SearchOrder::Relevance` to `db().search`. A test built on it therefore cannot ask for any other order. The enum has four more values, and `Database` also has a second `search` overload that expresses the same four orders as two booleans, `by_attachments` and `ascending`. Something has to translate the names into an actual ranking. If `Oldest` and `FewestAttachments` were swapped there, a test limited to relevance could not notice.

I give `ranked` a fourth parameter, `order`, which defaults to `SearchOrder::Relevance`. Calls with one, two or three arguments keep their meaning: `ranked("tea")` still asks for relevance. Today `ranked("tea", 0, 100, SearchOrder::Oldest)` does not compile, because the helper accepts only three arguments; with the parameter it searches oldest first. The alternative is to call `db().search` directly in the new test, but that would repeat the error reporting and the empty fallback that `ranked` already provides.

The data must make each order recognisable. Notes 1, 2 and 3 are dated 2021, 2023 and 2022 and carry 1, 0 and 2 attachments. That gives 2, 3, 1 for newest and 1, 3, 2 for oldest, then 3, 1, 2 for most attachments and 2, 1, 3 for fewest. The four sequences differ from each other and from the insertion order 1, 2, 3, so neither a swapped nor an ignored order can pass. No two of these notes share a date or an attachment count, so the rules for breaking ties do not enter into it. Note 4 has the latest date and three attachments but does not contain the word "tea". If the query were dropped on this path, it would lead two of the orders and raise the total to 4.

For each order the test makes three checks. The named order must give the sequence written out in the table, and the boolean overload must give the same sequence. Comparing only the two overloads would not be enough, since both could be wrong in the same way. The third check is a page with offset 1 and limit 1, which must hold just the middle post while the total stays 3. For `Newest` that page is note 3, and for `MostAttachments` it is note 1. This shows that offset and limit are applied after the named order and that the total counts matches, not the posts on the page.

I leave relevance out of the table because it has no counterpart among the boolean flags, and its sequence depends on word weights instead of a date or a count. Nothing in the search code has to change: the header documents both overloads with these meanings, so I expect the checks to hold as the program stands. A `SCOPED_TRACE` with the two flags identifies the failing row, since all four rows share the same assertions.

@@ -262,8 +262,10 @@
 // is how relevance is asked for.
 class RelevanceSearchTest : public SearchTest {
  protected:
-  SearchResult ranked(std::string_view q, std::uint64_t offset = 0, std::uint64_t limit = 100) {
-    auto result = db().search(q, offset, limit, SearchOrder::Relevance);
+  // By relevance unless another order is named.
+  SearchResult ranked(std::string_view q, std::uint64_t offset = 0, std::uint64_t limit = 100,
+                      SearchOrder order = SearchOrder::Relevance) {
+    auto result = db().search(q, offset, limit, order);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().full());
     return result.ok() ? std::move(result).value() : SearchResult{};
   }
@@ -315,6 +317,37 @@
   // The comparison above would still pass if the full list itself held a duplicate. Counting
   // distinct urls rules that out.
   EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), 57u);
+}
+
+TEST_F(RelevanceSearchTest, NamedOrdersMatchTheFlags) {
+  // Note 4 would come first by date and by attachments, but it does not match the query.
+  dbtest::add_posts(db(), {
+      note(1, "2021-05-01T10:00:00Z", "tea", {"/m/a.png"}),
+      note(2, "2023-05-01T10:00:00Z", "tea"),
+      note(3, "2022-05-01T10:00:00Z", "tea", {"/m/b.png", "/m/c.png"}),
+      note(4, "2024-05-01T10:00:00Z", "coffee", {"/m/d.png", "/m/e.png", "/m/f.png"}),
+  });
+  struct Case {
+    SearchOrder order;
+    bool by_attachments;
+    bool ascending;
+    std::vector<std::string> urls;
+  };
+  const Case cases[] = {
+      {SearchOrder::Newest, false, false, {as_url(2), as_url(3), as_url(1)}},
+      {SearchOrder::Oldest, false, true, {as_url(1), as_url(3), as_url(2)}},
+      {SearchOrder::MostAttachments, true, false, {as_url(3), as_url(1), as_url(2)}},
+      {SearchOrder::FewestAttachments, true, true, {as_url(2), as_url(1), as_url(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("by_attachments={} ascending={}", c.by_attachments, c.ascending));
+    EXPECT_EQ(dbtest::urls_of(ranked("tea", 0, 100, c.order)), c.urls);
+    EXPECT_EQ(dbtest::urls_of(search("tea", 0, 100, c.by_attachments, c.ascending)), c.urls);
+    // A page is cut from the named order, and the total still counts every match.
+    auto middle = ranked("tea", 1, 1, c.order);
+    EXPECT_EQ(middle.total, 3u);
+    EXPECT_EQ(dbtest::urls_of(middle), std::vector<std::string>{c.urls[1]});
+  }
 }
 
 TEST_F(RelevanceSearchTest, HitsCarryHighlightsInEveryOrder) {
